A DNS lookup record says how many addresses the poster wants and, on return, how many were found, but the resolver writes at most one, even when the name has several and the record has room for them. A poster that asks for four therefore has no second address to try when the first does not answer.

Make a lookup return the further distinct IPv4 addresses of the name, up to the number asked for and at most sixteen. The first address, the failure results, the behaviour of single-address lookups and of an installed test lookup, and the immediate abandoning at a stop must stay as they are.

The parameter record of a lookup has a `result` buffer and a `count`, documented as the number of addresses wanted on entry and found on return. The present code honours only the smallest case. After a successful call it checks that `p->count` is at least 1 and that `p->result` is set, stores one address in `p->result[0]`, and sets `p->count` to 1. Nothing in that path looks at a larger count.

The cause is the shape of the lookup call. A `kx_resolve_fn` takes a name and a single `u32 *addr`, so `kx_gethostbyname` and any function installed through the test seam can report only one address. The answer block then has only the local `addr` to copy from. More addresses need a second source as well as a place to keep them until the answer is written.

Take a name with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, and a record with a four-entry buffer and `count` 4. If `kx_gethostbyname` returns 10.0.0.1, the present code writes that one address and leaves `count` at 1. With the new code the poster gets all three addresses, with 10.0.0.1 still first, and `count` is 3. With `count` 2 on entry it gets 10.0.0.1 and the next distinct address in the order the system lists them, and `count` stays 2.

Changing the `kx_resolve_fn` signature to return a list is the obvious alternative, but that type is declared in a header and the engine's tests install functions of that type. I leave it alone. The existing call still decides whether the lookup succeeds and which address comes first, and `getaddrinfo` supplies the others. `getaddrinfo` on its own would save a query, but it could put a different address first or succeed where the present lookup fails, and posters would notice either difference.

The price is a second blocking query, so it runs only when the record wants more than one address. The socket layer probably asks for a single address per name, and such lookups make exactly the one call they make today. An installed test function also suppresses the second query. A test that replaces the lookup must not find the real resolver consulted behind its back, so with a function installed the answer remains a single address.

If the second query fails, the lookup still succeeds with the address it already has. The poster asked for up to `count` addresses and the returned count tells it how many it got. Turning a good first answer into `REACTOR_LOGIC_ERROR` because the additional query failed would make a larger count riskier than a count of one. A failure of the first call still ends in `REACTOR_LOGIC_ERROR`, with the record's count untouched.

The delicate part is who owns the memory while the call blocks. The engine thread may abandon the resolver during a lookup, and after that the message and its buffers are off limits. So the additional addresses cannot go straight into `p->result` as `getaddrinfo` delivers them. I collect the name, the number wanted and the addresses in a small structure on the resolver's own stack, and copy the addresses into the record only in the existing section that holds the queue lock and has checked `abandoned`. The name copy stays on the system heap for the reason its comment already gives.

`blocked` is set before the first call and cleared after the second, so a stop that arrives during either query sees a blocked worker and can abandon it at once. There is one more case between the two calls. If the stop gave up on the thread during the first call, starting another query would only keep a useless thread alive longer. I therefore check `abandoned` under the lock before the second query and skip it when nobody waits for the answer.

The record has a special case that matters as soon as more than one address is written. A copy made from a record without a result buffer points `result` at its own `own_result` field, which holds one address. I have not confirmed that the duplicator also brings `count` down to 1 in that case. Today it does not matter, because only entry 0 is ever written. With several addresses, a count of 4 would overrun the field, so the number wanted is capped at one whenever `result` points at `own_result`. A poster with that kind of record gets one address, as it does now.

For a buffer of the poster's own, the cap is sixteen addresses. A fixed array keeps the structure on the stack and avoids a second allocation whose size comes from the record, and sixteen alternatives are more than a connect would sensibly try. A larger `count` is not an error; the returned count simply does not exceed sixteen. A count of 0 or a null `result` still gives success with a count of 0, because the number wanted is then 0 and no address is kept.

`getaddrinfo` normally returns one entry per socket type for each address, and its list will usually include the address that `kx_gethostbyname` already gave. I restrict the hints to `AF_INET` and `SOCK_STREAM`, and the function that adds an address ignores one it already holds. Only the comparison is strictly needed: the hints keep the repeats by socket type out of the list, and the comparison removes any repeat, including that of the first address. `s_addr` is already in network order, as the record requires, so it needs no conversion.

The early failures keep their codes. A missing record or name still gives `REACTOR_LOGIC_ERROR`, and a failed copy of the name still gives `OUT_OF_MEMORY`, both before `blocked` is set. They now come from the function that takes the request out of the record, and `lookup` returns true for them as before, so the message is completed with that result.

For tests, the cases worth pinning down need no network. An installed function with a record that wants four should give one address and a count of 1. A record without a buffer and a count above 1 should also give one address. A dotted address or the loopback name with a count of four should come back without repeats, which exercises the second query and the comparison. The existing test with a blocking lookup function should keep showing that the stop does not wait for it. A name with several addresses depends on the machine's resolver configuration, so that case is better checked by hand.

@@ -1,4 +1,8 @@
 #include "base/kx_resolver.h"
+
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -8,48 +12,105 @@
 static std::atomic<kx_resolve_fn> g_lookup{nullptr};
 static kx_dev_worker *g_resolver = nullptr; // engine thread only
 
+enum : u32 { KX_RESOLVER_ADDRS = 16 }; // the most addresses one lookup hands back
+
+// What a lookup works on while the call blocks: the resolver thread's own
+// memory, so that an abandoned lookup needs nothing of the message.
+struct kx_resolver_request {
+    char *name; // on the system heap
+    u32 wanted; // at most KX_RESOLVER_ADDRS
+    u32 found;
+    u32 addrs[KX_RESOLVER_ADDRS]; // network order, each address once
+};
+
 void kx_resolver_set_lookup_fn(kx_resolve_fn fn) {
     g_lookup.store(fn);
 }
 
-// Resolver thread: one lookup on its own copy of the name. The answer goes
+// Copies out of the message's record what the lookup needs.
+static i32 request_take(const kx_dev_dns_param *p, kx_resolver_request *r) {
+    r->name = nullptr;
+    r->wanted = 0;
+    r->found = 0;
+    if (!p || !p->name) return REACTOR_LOGIC_ERROR;
+    if (p->result) {
+        // The record's own room holds a single address, whatever count says.
+        u32 room = p->result == &p->own_result ? 1 : KX_RESOLVER_ADDRS;
+        r->wanted = p->count < room ? p->count : room;
+    }
+    u32 len = (u32)std::strlen(p->name);
+    // The system heap: the engine's pool may be gone when an abandoned lookup returns.
+    void *copy = nullptr;
+    if (kx_sys_malloc(len + 1, &copy) != 0) return OUT_OF_MEMORY;
+    std::memcpy(copy, p->name, len + 1);
+    r->name = static_cast<char *>(copy);
+    return 0;
+}
+
+static void request_add(kx_resolver_request *r, u32 addr) {
+    if (r->found >= r->wanted) return;
+    for (u32 i = 0; i < r->found; i++) {
+        if (r->addrs[i] == addr) return;
+    }
+    r->addrs[r->found++] = addr;
+}
+
+// Adds the name's further addresses; a failure leaves what was found before.
+static void request_add_others(kx_resolver_request *r) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // not one entry per socket type
+    addrinfo *list = nullptr;
+    if (getaddrinfo(r->name, nullptr, &hints, &list) != 0) return;
+    for (const addrinfo *a = list; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET || !a->ai_addr) continue;
+        sockaddr_in sa;
+        std::memcpy(&sa, a->ai_addr, sizeof(sa));
+        request_add(r, sa.sin_addr.s_addr);
+    }
+    freeaddrinfo(list);
+}
+
+// The blocking part. The lookup function decides success and the first
+// address; the system is asked for more only when more are wanted, no test
+// function is set and the engine thread still waits.
+static i32 request_perform(kx_dev_worker *w, kx_resolver_request *r) {
+    kx_resolve_fn fn = g_lookup.load();
+    u32 addr = 0;
+    i32 rc = (fn ? fn : kx_gethostbyname)(r->name, &addr);
+    if (rc != 0) return rc;
+    request_add(r, addr);
+    if (fn || r->wanted <= 1) return 0;
+    kx_lock_enter(&w->queue.lock);
+    bool abandoned = w->abandoned;
+    kx_lock_leave(&w->queue.lock);
+    if (!abandoned) request_add_others(r);
+    return 0;
+}
+
+// Resolver thread: one lookup on its own copy of the request. The answer goes
 // into the message only when the engine thread still waits for it; false when
 // the thread has been abandoned meanwhile.
 static bool lookup(kx_dev_worker *w, kx_msg *m, i32 *result) {
     kx_dev_dns_param *p = static_cast<kx_dev_dns_param *>(m->op.param);
-    if (!p || !p->name) {
-        *result = REACTOR_LOGIC_ERROR;
-        return true;
-    }
-    u32 len = (u32)std::strlen(p->name);
-    // The system heap: the engine's pool may be gone when an abandoned lookup returns.
-    void *copy = nullptr;
-    if (kx_sys_malloc(len + 1, &copy) != 0) {
-        *result = OUT_OF_MEMORY;
-        return true;
-    }
-    std::memcpy(copy, p->name, len + 1);
+    kx_resolver_request r;
+    *result = request_take(p, &r);
+    if (*result != 0) return true;
 
     kx_lock_enter(&w->queue.lock);
     w->blocked = true;
     kx_lock_leave(&w->queue.lock);
 
-    kx_resolve_fn fn = g_lookup.load();
-    u32 addr = 0;
-    i32 rc = (fn ? fn : kx_gethostbyname)(static_cast<const char *>(copy), &addr);
-    kx_sys_free(copy, 0);
+    i32 rc = request_perform(w, &r);
+    kx_sys_free(r.name, 0);
 
     kx_lock_enter(&w->queue.lock);
     w->blocked = false;
     bool abandoned = w->abandoned;
     if (!abandoned) {
         if (rc == 0) {
-            u32 copied = 0;
-            if (p->count >= 1 && p->result) {
-                p->result[0] = addr;
-                copied = 1;
-            }
-            p->count = copied;
+            for (u32 i = 0; i < r.found; i++) p->result[i] = r.addrs[i];
+            p->count = r.found;
             *result = 0;
         } else {
             *result = REACTOR_LOGIC_ERROR;
